In a divided archive, an encrypted record whose stored bytes end exactly where a volume's data ends can fail to extract if the next volume is missing or damaged, although the record has no byte in that volume. Extraction should need only the files that the record's own stored bytes lie in. Divided and undivided archives should also follow the same rules for where a record's stored bytes end, instead of separate ones. The input file should be closed through the archive's I/O table on every way out, including a refused password. Other results stay as they are.

The fault sits in the loop of `CDividedReader::Read`. While `count` is above zero, the first thing the loop does is compare `input_.position` with `input_.location.volume_data_end`, and it calls `NextVolume` when the current file is used up. Only afterwards does it take `input_.Left()` into account, as one of the limits on `n`. So the question whether the record still has bytes comes after the question whether the file has them, and that order is wrong for a record that finishes exactly at the end of a file.

The caller has to ask for more than the record holds for this to show. The decrypting reader does that, because it works in pieces of up to 64 KiB whatever the stored size is. Compressed records pass a stored limit to `DecodePackStages`, whose contract is to read at most that many bytes, so they probably never hit the problem directly. That would explain why the failure belongs to encrypted records and why it depends on where a record happens to lie.

Take a first file whose data ends at archive offset 1000, an archive data end of 5000, and an encrypted record at offset 900 with 100 stored bytes. The decrypting reader asks for 65536 bytes. The first pass delivers 100, moves the position to 1000 and leaves `count` at 65436. The second pass sees 1000 >= 1000 and calls `NextVolume`. If that volume is missing, `Read` returns the result of 1000 >= 5000, which is false, and the extraction fails with every needed byte already in the buffer.

With the new loop condition the same call ends after the first pass. `count` is still 65436, but `input_.Left()` is 0, so `Read` returns true with 100 delivered and no further file is touched. The bytes that reach the cipher mode are the same 100 as in the case where the next volume exists. When it does exist, the result is unchanged, and opening a file that has nothing to contribute is avoided.

A record that really crosses the boundary must still move on. With 300 stored bytes at offset 900, the first pass delivers 100 and 200 are left, so the loop continues, finds the file used up and calls `NextVolume`. If that succeeds and the volume is long enough, the remaining 200 bytes follow. If the volume is missing, `Read` returns false as it does today, since the record does need it. The fix therefore does not hide a truncated archive.

The smallest cure would be an early return on `input_.Left() == 0` inside the divided loop. I prefer to go further, because the undivided reader already gets this right by computing `std::min(count, input_.Left())` up front. Two classes answer the same question, which is how many stored bytes may be delivered now, and they answer it differently at the end of the record. Keeping both leaves that difference in place for whoever changes one of them next.

The undivided archive is really the simple case of the divided one. `PackLocation` documents `volume_data_end` as all ones when the archive is undivided, so a position can never reach it and `NextVolume` is never called. The only thing that needs care is the archive's data end, because `layout.data_end` is meaningful only for divided archives. A small `DataEnd` helper picks the layout's value for a divided archive and the location's end otherwise, and the loop itself then needs no branch on the kind of archive.

The loop condition now states the three reasons to stop in one place: the caller's buffer is full, the record has no bytes left, or the archive's data has ended. Inside the loop all three quantities are positive, so `n` is at least 1 once the current file has data, and each pass makes progress or fails. That also makes the old `n == 0` exit unnecessary. `NextVolume` no longer has to check the data end itself, so a false result from it means exactly one thing, a volume that is missing or wrong.

Reaching the archive's data end before the stored size is used up must remain a success with fewer bytes. The comment on the decrypting reader says that the pending block comes out only when the raw bytes end before the stored size. For that reason I keep the data end as a quiet stop and do not turn it into an error. For the example record, a data end of 950 gives 50 delivered bytes and true under both the present loop and the new one.

Ownership is the second awkward point. `ExtractPackRecord` fills an `InputState`, constructs both readers over it although only one is used, and passes the state separately to the decrypting reader so that it can ask for `Left()`. Three objects thus hold references to one mutable struct. I let `CRawReader` hold the `InputState` by value and give it an `Open` that takes the record. The decrypting reader then needs just the raw reader, which offers both `Read` and `Left`.

The same arrangement settles the closing of the file. At present `source.io->close(input.file)` runs only at the bottom of `ExtractPackRecord`. When the cipher cannot be created, for example because the password check fails, the function returns early and leaves the handle to its own destructor. Nothing leaks, but the table's close function is bypassed, and the table exists so that the archive reader does not go to the system directly. Closing in the destructor of `CRawReader` covers the early returns and the normal one alike.

The destructor checks `IsValid` first, because a failed move to the next volume has already closed the old file and left an invalid handle. The raw reader is declared before the cipher and the decrypting reader, so it is destroyed after them and no reference to it dangles. `DecodePackStages` receives `stored.Left()` as its limit. No byte has been read at that point, so the value is the record's full stored size, the same number that `input.limit` carries today.

The functions that `pack_archive.cpp` relies on, `OpenPackVolume`, `PositionPackInput` and `ExtractPackRecord`, keep their signatures. `Open` still calls `PositionPackInput` before any cipher is set up, so a missing first file fails at the same point as before. That includes an empty record, for which the file at its offset is still opened. I leave that alone, since it concerns locating a record and not where its bytes end.

A test should build a divided archive with an encrypted record that ends exactly at a volume's data end, remove the following volume and expect the full content. Its counterpart is a record that runs on by a few bytes, which must still fail without that volume. A third case should use an I/O table that counts calls and a wrong password, and expect one close for the one open. Plain, compressed and encrypted records in an undivided archive should run through the same checks, because they now share the reader.

@@ -1,5 +1,5 @@
-// The extraction engine: positioning in the archive's files, the plain,
-// divided and decrypting readers, the stored-bytes path and the call into
+// The extraction engine: positioning in the archive's files, the raw and
+// decrypting readers, the stored-bytes path and the call into
 // the decoders.
 //
 // No reader spins: a reader that cannot deliver what the stored size
@@ -43,43 +43,35 @@
   }
 };
 
-// Stored bytes of an archive that is one file.
-class CPlainReader : public IPackReader {
+// The stored bytes of one record, from an archive of one file or a divided
+// one. Moves on to the next volume only when the record has bytes left
+// there, and stops at the archive's data end. Owns the open file and closes
+// it through the archive's table.
+class CRawReader : public IPackReader {
  public:
-  explicit CPlainReader(InputState& input) : input_(input) {}
+  explicit CRawReader(const PackSource& source) { input_.source = &source; }
+  ~CRawReader() override {
+    if (input_.file.IsValid()) input_.source->io->close(input_.file);
+  }
+
+  // Opens the file that holds the record's first stored byte.
+  bool Open(const PackEntry& record) {
+    input_.file = PositionPackInput(*input_.source, record.data_offset, &input_.location);
+    input_.position = record.data_offset;
+    input_.limit = static_cast<std::uint32_t>(record.stored_size);
+    return input_.file.IsValid();
+  }
+
+  // Stored bytes of the record not yet delivered.
+  std::uint32_t Left() const { return input_.Left(); }
 
   bool Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* delivered) override {
     *delivered = 0;
-    const std::uint32_t n = std::min(count, input_.Left());
-    if (n == 0) return true;
-    if (!input_.ReadExactly(buffer, n)) return false;
-    *delivered = n;
-    return true;
-  }
-
- private:
-  InputState& input_;
-};
-
-// Stored bytes of a divided archive, moving on to the next volume where the
-// current file's data ends and stopping at the archive's data end.
-class CDividedReader : public IPackReader {
- public:
-  explicit CDividedReader(InputState& input) : input_(input) {}
-
-  bool Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* delivered) override {
-    *delivered = 0;
-    while (count > 0) {
-      if (input_.position >= input_.location.volume_data_end && !NextVolume()) {
-        return input_.position >= input_.source->layout.data_end;  // the end, or a bad volume
-      }
-      const std::uint64_t in_file = input_.location.volume_data_end - input_.position;
-      const std::uint64_t to_end = input_.source->layout.data_end > input_.position
-                                       ? input_.source->layout.data_end - input_.position
-                                       : 0;
+    while (count > 0 && input_.Left() > 0 && input_.position < DataEnd()) {
+      if (input_.position >= input_.location.volume_data_end && !NextVolume()) return false;
+      const std::uint64_t file_end = std::min(input_.location.volume_data_end, DataEnd());
       const auto n = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>({count, input_.Left(), in_file, to_end}));
-      if (n == 0) return true;
+          std::min<std::uint64_t>({count, input_.Left(), file_end - input_.position}));
       if (!input_.ReadExactly(buffer + *delivered, n)) return false;
       *delivered += n;
       count -= n;
@@ -88,11 +80,16 @@
   }
 
  private:
-  // False at the data end (nothing more to read) or when the next volume
-  // is missing or wrong.
+  // Only a divided archive states where its data ends; the location of an
+  // undivided one has an end that no position reaches.
+  std::uint64_t DataEnd() const {
+    const PackLayout& layout = input_.source->layout;
+    return layout.divided ? layout.data_end : input_.location.volume_data_end;
+  }
+
+  // False when the next volume is missing or wrong.
   bool NextVolume() {
     const PackSource& source = *input_.source;
-    if (input_.position >= source.layout.data_end) return false;
     input_.source->io->close(input_.file);
     const std::uint64_t volume = input_.location.volume + 1;
     input_.file = OpenPackVolume(source, volume);
@@ -105,7 +102,7 @@
     return true;
   }
 
-  InputState& input_;
+  InputState input_;
 };
 
 // Decrypts the raw reader's bytes in pieces of up to 64 KiB. Bytes after
@@ -114,8 +111,7 @@
 // size does the mode's pending block come out, zero-padded, once.
 class CDecryptingReader : public IPackReader {
  public:
-  CDecryptingReader(InputState& input, IPackReader& raw, ICipherMode& mode)
-      : input_(input), raw_(raw), mode_(mode) {}
+  CDecryptingReader(CRawReader& raw, ICipherMode& mode) : raw_(raw), mode_(mode) {}
 
   bool Allocate() {
     buffer_.reset(new (std::nothrow) std::uint8_t[kDecryptedCapacity + kPiece]);
@@ -133,7 +129,7 @@
       read_ += take;
       *delivered += take;
       if (*delivered == count) return true;
-      if (finished_ || input_.Left() == 0) return true;  // the end of the bytes
+      if (finished_ || raw_.Left() == 0) return true;  // the end of the bytes
       read_ = 0;
       fill_ = 0;
       std::uint32_t got = 0;
@@ -150,8 +146,7 @@
   }
 
  private:
-  InputState& input_;
-  IPackReader& raw_;
+  CRawReader& raw_;
   ICipherMode& mode_;
   std::unique_ptr<std::uint8_t[]> buffer_;  // output half, then input half
   std::size_t read_ = 0;
@@ -242,32 +237,24 @@
 bool ExtractPackRecord(const PackSource& source, const PackEntry& record,
                        const PackPassword& password, IPackSink& sink) {
   if (record.size > kMaxPackRecordSize || record.stored_size > kMaxPackRecordSize) return false;
-  InputState input;
-  input.source = &source;
-  input.file = PositionPackInput(source, record.data_offset, &input.location);
-  if (!input.file.IsValid()) return false;
-  input.position = record.data_offset;
-  input.limit = static_cast<std::uint32_t>(record.stored_size);
-
-  CPlainReader plain(input);
-  CDividedReader divided(input);
-  IPackReader* reader = source.layout.divided ? static_cast<IPackReader*>(&divided) : &plain;
+  CRawReader stored(source);
+  if (!stored.Open(record)) return false;
+  IPackReader* reader = &stored;
 
   std::unique_ptr<CPackCipher> cipher;
   std::unique_ptr<CDecryptingReader> decrypting;
   if (IsPackEncrypted(record.flags)) {
     cipher = CPackCipher::Create(record.flags, record.key, password);
     if (!cipher) return false;
-    decrypting = std::make_unique<CDecryptingReader>(input, *reader, cipher->mode());
+    decrypting = std::make_unique<CDecryptingReader>(stored, cipher->mode());
     if (!decrypting->Allocate()) return false;
     reader = decrypting.get();
   }
 
   CExactSink exact(sink, record.size);
   const PackStages stages = PackStagesFromFlags(record.flags);
-  const bool ok = HasPackStages(stages) ? DecodePackStages(stages, input.limit, *reader, exact)
+  const bool ok = HasPackStages(stages) ? DecodePackStages(stages, stored.Left(), *reader, exact)
                                         : CopyStored(record.size, *reader, exact);
-  source.io->close(input.file);
   return ok && exact.Complete();
 }
 
